The matrix-to-quaternion conversion writes out the same derivation three times, once each for x, y and z as the dominant component, with only the indices changed. The check for a zero or non-finite length is also duplicated between `matrix_quaternion` and `quaternion_matrix`. A wrong index or sign in one copy is easy to miss and would only show for certain rotations. Please state the dominant-axis derivation once and the normalisation once, so that each rule can be read and corrected in one place. Both conversions must return the same values as today, including ties and the identity fallback.

`matrix_quaternion` has four branches. The first handles a positive trace and derives w from it. The other three run when the trace is not positive, and each handles one axis whose diagonal element dominates. Those three do the same work: they compute `s` from the diagonal, give the dominant component `0.25 * s`, build the other two from sums of mirrored elements, and build w from a difference of mirrored elements. Only the indices differ, so twelve subscripted assignments have to be compared by eye to see that they agree.

The second repetition is the normalisation. Both conversions compute the square root of the sum of four squares, test it with `!(length > 0) || !std::isfinite(length)`, and divide each component by it. The only real difference is what they return on failure: (0, 0, 0, 1) in one and `kIdentity` in the other. If someone adjusted the test in one function, the other could drift, and the two directions would then disagree about which inputs are degenerate.

For the diagonal branches, I choose the dominant axis as an index `i` and write the formulas once in terms of `i` and the two remaining axes `j` and `k`. The selection keeps the present comparisons exactly. Axis 0 wins only if `m[0][0]` is strictly greater than both others, then axis 1 wins if `m[1][1]` is strictly greater than `m[2][2]`, and otherwise axis 2 is used. I avoid a generic maximum search because it could resolve ties differently, and at a half turn that can flip the sign of the whole quaternion.

The usual way to write this is with cyclic indices, where `j` follows `i` and `k` follows `j`. I decide against that for the diagonal sum. For axis 1 it would subtract `m[2][2]` before `m[0][0]`, while the present code subtracts `m[0][0]` first, and floating-point subtraction in a different order can round differently. Taking `j` and `k` in ascending order gives 1 and 2 for axis 0, 0 and 2 for axis 1, and 0 and 1 for axis 2, which matches the present order in all three branches. The sums such as `m[0][1] + m[1][0]` may swap their operands, but addition of two values is commutative, so that is harmless.

The differences need more care, because their sign follows the cyclic order and not the ascending one: the y entry is `m[0][2] - m[2][0]`. I therefore put the three differences in a small vector named `skew`, indexed by axis. The positive-trace branch divides all three by `s`, and the dominant-axis branch takes `skew[i]` for w. The signs are then written in one place and not spread over four branches.

The shared normalisation becomes a file-local function that scales a quaternion in place and reports whether it could. It returns a bool and does not substitute an identity quaternion itself, so each conversion keeps its own explicit fallback. The order of the squares is x, y, z, w in both functions today, so one expression serves both without changing the rounding. `quaternion_matrix` takes its argument by const reference, so it has to scale a copy.

A half turn about y shows the axis selection. Its matrix has the diagonal -1, 1, -1 and zeros elsewhere, so the trace is -1. The present code reaches the `m[1][1] > m[2][2]` branch, gets `s` equal to 4 and y equal to 1, and returns (0, 1, 0, 0). Under the new lines `i` is 1, `j` is 0 and `k` is 2, `s` is again 4, and the result is the same. A tie is more telling: with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), the first two diagonal elements are equal, so axis 0 loses the strict comparison and axis 1 is taken. Both forms then give x and y of about 0.7071, with z and w zero.

Degenerate input also behaves as before. If a diagonal element is NaN, the trace is NaN and the positive-trace test fails. Whichever axis is then chosen, `s` is NaN, the length is not finite, and the result is (0, 0, 0, 1). In the other direction, (0, 0, 2, 0) has length 2 and scales to (0, 0, 1, 0), while an all-zero quaternion still gives `kIdentity`.

The skeleton and animation importers both call `matrix_quaternion`, the animation importer also calls `quaternion_matrix`, and the signatures of both conversions stay as they are. A test should pin one rotation for each dominant axis with a nonzero w, since a half turn leaves w at zero and would hide a sign error in `skew`. It should also pin the tied diagonal above, a matrix containing NaN, and the zero quaternion. The opening comment says that the conversions do not depend on each other, so I reword it to mention the step they now share.

@@ -1,14 +1,26 @@
 /*
  * Double-precision 3×3 rotation helpers on [row][column] arrays: transpose, matrix product and
  * matrix-vector application, plus conversion between rotation matrices and (x, y, z, w)
- * quaternions. The two conversions do not depend on each other. Each one normalises its result or
- * input, and falls back to the identity rotation when the length is zero or not finite.
+ * quaternions. The two conversions share only the step that normalises a quaternion, and each one
+ * falls back to the identity rotation when the length is zero or not finite.
  */
 #include "skeletal/skl_math.h"
 
 #include <cmath>
 
 namespace zephane::skl_math {
+
+namespace {
+
+// Scales q to unit length. Returns false and leaves q alone if its length is zero or not finite.
+bool normalise(std::array<double, 4>& q) {
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (double& c : q) c /= length;
+    return true;
+}
+
+} // namespace
 
 Mat3 transpose(const Mat3& m) {
     Mat3 t{};
@@ -36,46 +48,35 @@
 // the largest diagonal element picks which of x, y or z gets 0.25·s. Example: the identity has
 // trace 3, so s = 4, w = 1 and x = y = z = 0.
 std::array<float, 4> matrix_quaternion(const Mat3& m) {
-    double x, y, z, w;
+    std::array<double, 4> q{};
+    // Differences of the mirrored elements, indexed by the axis they belong to.
+    const Vec3 skew = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
     const double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0) {
         const double s = std::sqrt(trace + 1.0) * 2;
-        w = 0.25 * s;
-        x = (m[2][1] - m[1][2]) / s;
-        y = (m[0][2] - m[2][0]) / s;
-        z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2;
-        w = (m[2][1] - m[1][2]) / s;
-        x = 0.25 * s;
-        y = (m[0][1] + m[1][0]) / s;
-        z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2;
-        w = (m[0][2] - m[2][0]) / s;
-        x = (m[0][1] + m[1][0]) / s;
-        y = 0.25 * s;
-        z = (m[1][2] + m[2][1]) / s;
+        q = {skew[0] / s, skew[1] / s, skew[2] / s, 0.25 * s};
     } else {
-        const double s = std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2;
-        w = (m[1][0] - m[0][1]) / s;
-        x = (m[0][2] + m[2][0]) / s;
-        y = (m[1][2] + m[2][1]) / s;
-        z = 0.25 * s;
+        // i is the axis of the largest diagonal element, j and k are the other two in ascending order.
+        const std::size_t i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : m[1][1] > m[2][2] ? 1 : 2;
+        const std::size_t j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+        const double s = std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]) * 2;
+        q[i] = 0.25 * s;
+        q[j] = (m[i][j] + m[j][i]) / s;
+        q[k] = (m[i][k] + m[k][i]) / s;
+        q[3] = skew[i] / s;
     }
     // Normalising again gives a unit quaternion even for a matrix that is not exactly orthonormal.
     // A NaN anywhere makes the length not finite, which yields the identity quaternion.
-    const double length = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0, 1};
-    return {float(x / length), float(y / length), float(z / length), float(w / length)};
+    if (!normalise(q)) return {0, 0, 0, 1};
+    return {float(q[0]), float(q[1]), float(q[2]), float(q[3])};
 }
 
 Mat3 quaternion_matrix(const std::array<double, 4>& q) {
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (!(length > 0) || !std::isfinite(length)) return kIdentity;
-    // After division the quaternion has unit length, so the standard unit-quaternion formula below
+    std::array<double, 4> unit = q;
+    if (!normalise(unit)) return kIdentity;
+    // The quaternion has unit length here, so the standard unit-quaternion formula below
     // gives a proper rotation. Example: (0, 0, 2, 0) becomes (0, 0, 1, 0), a half turn about z.
-    const double x = q[0] / length, y = q[1] / length, z = q[2] / length, w = q[3] / length;
+    const auto [x, y, z, w] = unit;
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
